When the process has no descriptor left, ChannelServer handles a crowd of clients badly. It turns waiting connections away in one unbroken run, so clients that keep reconnecting can hold up the event loop. If accepting fails outright, it tries again at the same short interval for as long as the trouble lasts, and the closing of one of its own connections does not prompt an earlier try.

Refusals should leave the event loop its turn, and repeated failures should be retried less and less often, at most a second or two apart. A closed connection should prompt a new try at once. Normal accepting must stay as prompt as today.

acceptWaiting() loops while m_open is below MaxConnections, and each pass that does not merely ask again after EINTR or ECONNABORTED ends in one of four ways. It adopts a connection, returns because nobody waits, turns a connection away with the spare descriptor, or gives up and calls pause(). The first way is bounded, because adopt() raises m_open. The third is not: a successful turnAway() with the spare reopened leads to continue, and m_open has not moved.

That matters because of who is on the other side. A client that gets the refusal may well connect again at once, and several such clients can keep the listening socket readable indefinitely. While they do, the loop does not return, so no other event is handled. The connections already open are neither read nor closed, and closing them is one of the things that would free descriptors. The shortage then helps to prolong itself.

The second weakness is the retry. The constructor gives m_retry a fixed interval of 100 ms and connects its timeout straight to resume(). If accept4 keeps failing with ENOMEM, for example, or with EMFILE while m_spare is gone, the waiting connection keeps the socket readable. Each timeout then leads to one more failed attempt and one more pause, about ten times a second for as long as the condition holds.

The third is in the destroyed handler in adopt(). It lowers m_open but calls resume() only when m_retry is not active. During a pause, then, the closing of one of our own connections is ignored, although that is probably the moment a descriptor becomes free. With a 100 ms wait this hardly shows, but with longer waits it would.

For the refusals I count them within one call of acceptWaiting() and return after sixteen. The notifier stays enabled on that path, and the remaining connections keep the socket readable, so it fires again once the event loop has had its turn. A zero timer or a queued call would do the same with more machinery. I also don't want to go through pause() here, because nothing has failed and a delay would only make the refusals late.

For the retry I let the timer's own interval carry the state. The header stays as it is, so a new member is not available, and none is needed. When a wait expires, the timeout handler doubles the interval, capped at 1600 ms, and then resumes. The doubling belongs there and not after start(), because setInterval() on a running QTimer restarts it with the new value. At the timeout a single-shot timer is already stopped, so the new interval simply applies to the next pause.

The interval returns to 100 ms whenever accepting gives a clear answer: a connection adopted, a connection turned away, or nobody waiting. To make this one condition, I gather the outcome of a failed accept in an optional bool named waiting. EAGAIN makes it false, turnAway() supplies it when descriptors are short and the spare is there, and in every other case it stays empty. Empty means the trouble persists, so the interval is left alone and pause() follows.

One case sits between these: a connection was turned away, but the spare could not be reopened. The present code pauses then, and so does mine, but with the interval back at 100 ms because something was achieved. resume() tries to reopen the spare before it enables the notifier. If that fails and the next accept fails as well, the following waits grow as they should.

The destroyed handler now sets the interval back to 100 ms and calls resume() whether or not a wait is running. resume() therefore has to stop the timer first, or a leftover timeout would fire later and double an interval that nobody had waited through. Resetting there also matters when several connections close in quick succession: each one may cause another failed attempt, and those should not be followed by a long wait.

Both accept4 calls move into one helper that asks again after EINTR or ECONNABORTED. acceptWaiting() does this today with its continue, but turnAway() calls accept4 only once. An interruption there is not EAGAIN, so it probably comes back as the empty result and costs a pause although a connection is waiting. With the shared helper, the attempt made with the spare descriptor follows the same rule as the ordinary one.

As a first example, take forty clients waiting with no descriptor free, the spare at hand and no connection open. At present one call of acceptWaiting() turns all forty away and then makes one more attempt to learn that nobody is left. With the new lines the first activation refuses sixteen, the second another sixteen and the third the last eight, after which it finds nobody and returns. Every client gets the same refusal, and other events can run between the three calls.

As a second example, let accept4 fail with ENOMEM for ten seconds while one client waits and none of our connections closes. Today that makes roughly a hundred attempts. With the new lines the waits are 100, 200, 400 and 800 ms and then 1600 ms each, so attempts follow about 0.1, 0.3, 0.7, 1.5 and 3.1 seconds after the first failure, and nine retries fall within the ten seconds. The price is that a client may wait up to 1600 ms after the trouble ends, where it now waits up to 100 ms. I keep the cap that low because a client gives up at a deadline of its own; whether the deadline used for a second start leaves room for 1600 ms still has to be checked.

The limit on open connections keeps its meaning. When m_open reaches MaxConnections, the loop ends and the notifier is switched off as before, and resume() enables it only below that limit. If a retry wait expires while the server is full, the notifier therefore stays off until a connection closes, and that path now resets the interval as well.

A test should lower the descriptor limit and pin down three things. More than sixteen simultaneous clients must all receive the refusal, and an event queued before the first activation must run before the last of them is served. With the spare gone too, a waiting client must get the refusal soon after one of the server's own connections is deleted, even when earlier failures have lengthened the wait. Finally, once descriptors are free again, a connection must succeed, and the next failure must start again from the short wait.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,27 @@
 
 const char ExpiredProperty[] = "zirvelExpired";
 
+// The wait before looking again when accepting failed: the first one, then
+// twice as long each time the trouble is still there, up to the last.
+constexpr int FirstRetryMs = 100;
+constexpr int LastRetryMs = 1600;
+
+// Connections turned away in one go; the event loop gets its turn before the
+// next ones, however fast they come back.
+constexpr int RefusalsPerPass = 16;
+
+/// Takes the next waiting connection; -1, with errno set, when there is none
+/// or it cannot be had. An interrupted call and a connection that ended while
+/// it waited say nothing about the others, so the system is asked again.
+int acceptNext(int listener)
+{
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+}
+
 int openSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -31,8 +53,13 @@
 ChannelServer::ChannelServer(QObject *parent) : QObject(parent)
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(100);
-    connect(&m_retry, &QTimer::timeout, this, &ChannelServer::resume);
+    m_retry.setInterval(FirstRetryMs);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // For the next pause, should this look fail too; acceptWaiting() goes
+        // back to the first wait as soon as accepting works again.
+        m_retry.setInterval(std::min(m_retry.interval() * 2, LastRetryMs));
+        resume();
+    });
 }
 
 ChannelServer::~ChannelServer()
@@ -75,28 +102,38 @@
 
 void ChannelServer::acceptWaiting()
 {
+    int refusals = 0;
     while (m_open < MaxConnections) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = acceptNext(m_listener);
         if (fd >= 0) {
+            m_retry.setInterval(FirstRetryMs);
             adopt(fd);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
+        // Whether a connection was waiting; nothing while there is no telling.
+        // (Out of descriptors, the system says so before it looks for one, so
+        // the spare descriptor has to find out.)
+        std::optional<bool> waiting;
         if (errno == EAGAIN)
+            waiting = false;
+        else if ((errno == EMFILE || errno == ENFILE) && m_spare >= 0)
+            waiting = turnAway();
+
+        if (waiting)
+            m_retry.setInterval(FirstRetryMs);
+        if (waiting && !*waiting)
             return;
-        // (The system says so before it looks for a waiting connection.)
-        if ((errno == EMFILE || errno == ENFILE) && m_spare >= 0) {
-            const std::optional<bool> turnedAway = turnAway();
-            if (turnedAway && !*turnedAway)
-                return; // nobody was waiting
-            if (turnedAway && m_spare >= 0)
-                continue;
+        if (!waiting || m_spare < 0) {
+            // Still no descriptor, or some other trouble: the waiting
+            // connection keeps the socket readable, so look again after a
+            // while, not at once.
+            pause();
+            return;
         }
-        // Still no descriptor, or some other trouble: the waiting connection
-        // keeps the socket readable, so look again in a moment, not at once.
-        pause();
-        return;
+        // One was turned away. Those still waiting make the notifier fire
+        // again, after whatever else the event loop has to do.
+        if (++refusals == RefusalsPerPass)
+            return;
     }
     m_notifier->setEnabled(false); // the rest wait in the system's queue
 }
@@ -107,8 +144,10 @@
     ++m_open;
     connect(socket, &QObject::destroyed, this, [this] {
         --m_open;
-        if (!m_retry.isActive())
-            resume();
+        // Its descriptor may be the one that was missing: look at once, even
+        // in the middle of a pause, and start over with the short wait.
+        m_retry.setInterval(FirstRetryMs);
+        resume();
     });
     QTimer::singleShot(IdleMs, socket, [socket] {
         socket->setProperty(ExpiredProperty, true);
@@ -121,7 +160,7 @@
 std::optional<bool> ChannelServer::turnAway()
 {
     ::close(m_spare);
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = acceptNext(m_listener);
     const int error = errno;
     if (fd >= 0) {
         // Small enough for the socket's buffer; should it not go, closing
@@ -145,6 +184,7 @@
 
 void ChannelServer::resume()
 {
+    m_retry.stop(); // still running when a closed connection ends the pause
     if (m_spare < 0)
         m_spare = openSpare();
     // A connection still waiting makes the notifier fire again.
